In ConnectionString.cpp, one long function reads a pair of a connection string: it finds the key, undoes the braces, takes a plain value and steps over the separator. The text position is a counter that this function shares with the loop of ParseConnectionString, which also advances it. Anyone who changes one rule of the format has to follow that counter through both places. Please restructure the pair reading so that one place owns the position and each part of a pair is read on its own. Parsed results, error texts and the order in which errors appear must stay as they are.

The need here is structural. readPair takes the text and a qsizetype reference, and ParseConnectionString declares the matching pos, skips semicolons and blanks with it, and then hands it over. So two functions move one counter, and the rule about where it stands between pairs exists only as a comment above readPair and as an assumption in the loop.

readPair itself does four jobs in a row. It locates the equals sign and the semicolon, cuts out the key, reads either a braced or a plain value, and finally steps over the separator. The braced branch is the longest, with a loop, a nested look-ahead and two throws, and it sits between the search for the semicolon and the else branch that uses the result. That distance is the main awkwardness.

The semicolon variable shows the cost. It is computed before the key is known to be valid, and it serves the malformed-pair check and the plain value. In the braced branch it must not be used, because the semicolon it found may lie inside the braces. The present code needs a comment to warn about that. I prefer a structure in which the braced reader never has that variable in reach.

I therefore plan a small class, PairReader, in the anonymous namespace. It holds a reference to the text and the position, and its only public operation besides the constructor is next, which fills a Pair and returns false once only separators are left. Behind it stand readKey, readBracedValue and readPlainValue, one for each part of a pair. Nothing outside the class can move the position any more.

The alternative that the code suggests is to cut readPair into free functions that keep passing text and pos. That would shorten the function, but every helper would repeat the same two parameters and the loop would still share the counter. A second alternative is to split the whole string at semicolons first. That fails for braced values, since a path such as a;b.db carries a semicolon that separates nothing.

Two tiny predicates remove most of the bounds checks. atEnd compares the position with the size, and isAt adds the comparison with a character, so it is false at the end of the text. The present code writes out pos < text.size() && text.at(pos) several times, and each copy is a chance to forget the first half. The look-ahead for a doubled closing brace keeps its explicit check, because it examines the character after the current one.

The search for the next semicolon becomes pieceEnd, which returns the size of the text when there is none. That lets readKey simplify its condition to equals < 0 || end < equals. If no semicolon exists, end is the size, and an equals sign that was found always lies before it, so the second half is false, just as semicolon >= 0 makes it false today.

Take "abc;Timeout=5". At present the equals sign is found at index 11 and the semicolon at index 3, so the pair is malformed and the message quotes abc. In the new readKey, end is 3 and equals is 11, so the same throw happens with the same three characters quoted. For "abc" alone, equals is -1 and end is 3, and again abc is quoted, as it is now.

The plain value needs a closer look, because pieceEnd then searches from behind the equals sign, whereas the present search starts at the beginning of the pair. Both find the same semicolon: readKey has already ruled out one ahead of the equals sign. For "Database=" at the end of the text, the position is 9, no semicolon is found, and the value is empty both before and after. The value still goes in untrimmed, since a path may begin or end in blanks.

There is one trap in letting next fill a Pair that the caller owns. readBracedValue appends character by character, so it relies on an empty value at the start. Today readPair creates a new Pair each time. If the loop reuses one object, "Foo=1;Database={a;b}}c.db} ;" would give 1a;b}c.db for Database, because the 1 of the unknown key would still be there. So next assigns a fresh Pair before it reads the key, and the result is a;b}c.db, the same as with the present lines. The reset also covers a value that the caller has moved from.

I could return the pair in a std::optional instead, which would avoid the reset. It would need another include, and each use of pair.key and pair.value in ParseConnectionString would have to change to the arrow form. A bool with an output argument leaves the handling of the keys alone, and that handling is not what this work is about.

Error order deserves care, because a caller sees it in the description. A malformed pair must still be reported when the loop reaches it, not in advance. Since next reads exactly one pair per call, the keys of earlier pairs have been handled before a later throw, as now. Inside a pair the order also holds: first the key, then a missing closing brace, then text behind the closing brace. Connection::Open probably shows these descriptions to users, so I leave every text alone.

The loop must still be sure to end. Each call of next that returns true has consumed at least an equals sign, and a text made of separators only, such as ";; ", makes the first call return false. The reader keeps a reference and not a copy of the text. That is safe, because it is a local object in ParseConnectionString and the parameter outlives it. Three comments that name readPair, including the overview at the top, have to name the new class instead.

BuildConnectionString keeps its signature and its output, and ParseConnectionString keeps its signature, so callers such as the command line queries and the export run have nothing to adapt. Tests should pin down that a braced Database after an unknown key with a plain value comes back without remains of that value, that a doubled closing brace gives a single one, and that "abc;Timeout=5" quotes abc. A braced value that ends exactly at the end of the text and one followed by blanks are worth a case each, because both depend on how isAt behaves at the end.

@@ -1,7 +1,7 @@
 /*
- * Writes connection strings and reads them back. Parsing moves one position through the text: the
- * loop skips separators, readPair takes a pair and leaves the position behind it, and the loop
- * keeps the first value of the keys it knows. Driver and database are checked only after the whole
+ * Writes connection strings and reads them back. PairReader holds the text and the one position in
+ * it, skips separators and hands out pair after pair, and ParseConnectionString keeps the first
+ * value of the keys it knows. Driver and database are checked only after the whole
  * text is read, so a malformed pair anywhere is reported before a missing driver. Writing and
  * reading mirror each other, so a path with semicolons or braces comes back unchanged.
  */
@@ -13,13 +13,13 @@
 
 namespace {
 
-// An opening brace counts too, since readPair takes a value that starts with one as braced.
+// An opening brace counts too, since PairReader takes a value that starts with one as braced.
 bool needsBraces(const QString& value) {
     return value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('{')) ||
            value.contains(QLatin1Char('}'));
 }
 
-// Turns a}b into {a}}b}. An opening brace inside needs no doubling, because readPair treats it
+// Turns a}b into {a}}b}. An opening brace inside needs no doubling, because PairReader treats it
 // there as plain text.
 QString bracedValue(QString value) {
     value.replace(QLatin1Char('}'), QStringLiteral("}}"));
@@ -31,67 +31,103 @@
     QString value;
 };
 
-// Reads one "key=value" pair starting at pos and leaves pos after its ";" (or at the end).
-Pair readPair(const QString& text, qsizetype& pos) {
-    const qsizetype equals = text.indexOf(QLatin1Char('='), pos);
-    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), pos);
-    // A semicolon ahead of the equals sign means that this piece has none of its own: in
-    // "abc;Timeout=5" the error quotes abc.
-    if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-        const qsizetype end = semicolon < 0 ? text.size() : semicolon;
-        throw Error(
-            QStringLiteral("The connection string is malformed: \"%1\" is no key=value pair.")
-                .arg(text.mid(pos, end - pos)));
-    }
-    Pair pair;
-    pair.key = text.mid(pos, equals - pos).trimmed();
-    pos = equals + 1;
-
-    // The semicolon found above may lie inside the braces, so this branch looks for the end of the
-    // value itself.
-    if (pos < text.size() && text.at(pos) == QLatin1Char('{')) {
+// Walks through a connection string pair by pair. Nothing else moves the position. The text must
+// outlive the reader.
+class PairReader {
+public:
+    explicit PairReader(const QString& text) : m_text(text) {}
+
+    // Reads one "key=value" pair and leaves the position after its ";" (or at the end). Returns
+    // false when only separators are left.
+    bool next(Pair& pair) {
+        while (isAt(QLatin1Char(';')) || isAt(QLatin1Char(' '))) {
+            ++m_pos;  // empty pair
+        }
+        if (atEnd()) {
+            return false;
+        }
+        pair = Pair();  // readBracedValue appends, so nothing of the last pair may remain
+        readKey(pair);
+        if (isAt(QLatin1Char('{'))) {
+            readBracedValue(pair);
+        } else {
+            readPlainValue(pair);
+        }
+        // Both kinds of value stop at a semicolon or at the end of the text.
+        if (!atEnd()) {
+            ++m_pos;  // the ";"
+        }
+        return true;
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    bool isAt(QChar c) const { return !atEnd() && m_text.at(m_pos) == c; }
+
+    // The next semicolon, braced or not, or the end of the text.
+    qsizetype pieceEnd() const {
+        const qsizetype semicolon = m_text.indexOf(QLatin1Char(';'), m_pos);
+        return semicolon < 0 ? m_text.size() : semicolon;
+    }
+
+    void readKey(Pair& pair) {
+        const qsizetype equals = m_text.indexOf(QLatin1Char('='), m_pos);
+        const qsizetype end = pieceEnd();
+        // A semicolon ahead of the equals sign means that this piece has none of its own: in
+        // "abc;Timeout=5" the error quotes abc.
+        if (equals < 0 || end < equals) {
+            throw Error(
+                QStringLiteral("The connection string is malformed: \"%1\" is no key=value pair.")
+                    .arg(m_text.mid(m_pos, end - m_pos)));
+        }
+        pair.key = m_text.mid(m_pos, equals - m_pos).trimmed();
+        m_pos = equals + 1;
+    }
+
+    void readBracedValue(Pair& pair) {
         // A braced value runs to the first "}" that is not doubled.
-        for (++pos;; ++pos) {
-            if (pos >= text.size()) {
+        for (++m_pos;; ++m_pos) {
+            if (atEnd()) {
                 throw Error(
                     QStringLiteral("The connection string is malformed: the value of %1 lacks "
                                    "its closing brace.")
                         .arg(pair.key));
             }
-            const QChar c = text.at(pos);
+            const QChar c = m_text.at(m_pos);
             if (c == QLatin1Char('}')) {
                 // Two closing braces stand for one: this step and the loop's own pass over both,
                 // so {a}}b} gives a}b.
-                if (pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('}')) {
+                if (m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == QLatin1Char('}')) {
                     pair.value += c;
-                    ++pos;
+                    ++m_pos;
                     continue;
                 }
-                ++pos;
+                ++m_pos;
                 break;
             }
             pair.value += c;
         }
-        while (pos < text.size() && text.at(pos) == QLatin1Char(' ')) {
-            ++pos;
-        }
-        if (pos < text.size() && text.at(pos) != QLatin1Char(';')) {
+        while (isAt(QLatin1Char(' '))) {
+            ++m_pos;
+        }
+        if (!atEnd() && !isAt(QLatin1Char(';'))) {
             throw Error(
                 QStringLiteral("The connection string is malformed: text follows the braced "
                                "value of %1.")
                     .arg(pair.key));
         }
-    } else {
-        const qsizetype end = semicolon < 0 ? text.size() : semicolon;
-        pair.value = text.mid(pos, end - pos);  // as written: a path may begin or end in blanks
-        pos = end;
-    }
-    // Both branches stop at a semicolon or at the end of the text.
-    if (pos < text.size()) {
-        ++pos;  // the ";"
-    }
-    return pair;
-}
+    }
+
+    void readPlainValue(Pair& pair) {
+        const qsizetype end = pieceEnd();
+        // As written: a path may begin or end in blanks.
+        pair.value = m_text.mid(m_pos, end - m_pos);
+        m_pos = end;
+    }
+
+    const QString& m_text;
+    qsizetype m_pos = 0;
+};
 
 // Blanks around the number are allowed and 0 is valid; a number too large for int fails just as a
 // word does.
@@ -121,15 +157,10 @@
     bool haveDriver = false;
     bool haveDatabase = false;
     bool haveTimeout = false;
-    qsizetype pos = 0;
-    while (pos < connectionString.size()) {
-        if (connectionString.at(pos) == QLatin1Char(';') ||
-            connectionString.at(pos) == QLatin1Char(' ')) {
-            ++pos;  // empty pair
-            continue;
-        }
-        // readPair either throws or consumes at least an equals sign, so the loop is sure to end.
-        Pair pair = readPair(connectionString, pos);
+    PairReader reader(connectionString);
+    Pair pair;
+    // Each pair consumes at least an equals sign, so the loop is sure to end.
+    while (reader.next(pair)) {
         // As with ODBC drivers, the first occurrence of a key counts.
         if (pair.key.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0) {
             if (!haveDriver) {
